The Nwrite fuzzer exercises data fields that get no value, or a value of another kind, but it does not say what the record must show there. Nwrite promises asterisks in such a field. Today a field left blank, or filled with some number, would pass as long as the output is the same for both fill bytes. Have the fuzzer insist on asterisks wherever such a field lies whole within the record, for table formats and made-up ones, and try every input's format with no values at all as well. The existing checks must stay as strict as they are.

Nwrite's contract covers bad input explicitly: a data field whose value is missing or of another kind shows asterisks, and a real field takes a value of either float width. The fuzzer produces that situation all the time, because the kinds of the values are not matched to the fields of the format. However, it never looks at the result in those fields.

What the entry point checks now is narrower. It compares `first` with `second`, which proves that the content does not depend on the fill byte. Then it looks at field content only when the format comes from the table, has one item, has one value, and the record is exactly as long as the field. Inside that block both conditions also require the value's kind to suit the field, so a string given to an integer field falls through without any check.

A small example shows the gap. Take a made-up format of a single `I(5)`, a length of 5 and no values. Suppose Nwrite had a fault and wrote five blanks. Both writes would return the same five blanks, the guard would be intact, and the lone-field block would be skipped because `made_up` is true. The input passes, although the record should be `*****`.

With a check that walks the format, the same input is caught. The field starts at position 0 and ends at 5, which does not exceed the record size of 5. There is no value at index 0, so the field counts as unfilled, and its five characters must all be asterisks. Five blanks abort the run, and `*****` passes.

The simplest alternative is an else branch in the lone-field block that expects asterisks when the kind does not suit. That would cover only table formats with one item and one value. It would miss missing values altogether, and also fields that come after other items, where an error in counting values or positions would show up. Walking the items costs little more and covers both.

The walk needs two counters, one for the position in the record and one for the index of the next value. A literal advances the position by the length of its text and a skip by its width, and neither consumes a value. A data field advances both counters, once for each repetition, since `count` is the r of rAw. This rests on values going to data fields in order, which is how Nwrite describes them. A value of the wrong kind therefore still belongs to its field and is not kept for the next one.

A second example exercises that. Take `A(3, 2)` followed by `I(4)`, the values "ab" and the integer 7, and a length of 10. The first character field gets a string, so the new check asks nothing of it. The second gets the integer 7, so positions 3 to 5, counted from 0, must be asterisks. The integer field has no value left, so positions 6 to 9 must be asterisks too. Today none of those seven positions is tested for content.

The record can end in the middle of a field. Nwrite guarantees that nothing is written past the length, but its description does not spell out what a truncated field looks like. I do not want the fuzzer to invent a rule, so the walk stops at the first field whose end lies beyond the record. In the second example, a length of 9 would still check the second character field and would leave the integer field alone. A field of width zero has no characters to test and passes trivially. An empty record is harmless as well, because `record.size()` is then 0.

Which kinds suit which field is now spelled out in the lone-field block, for real and integer fields only. The walk needs the same rule, plus strings for character fields. I would rather state it once in `takes` and let the lone-field block use it than keep two versions that can drift apart. That block then runs under the same conditions as before: `check_integer_field` for an integer field with either integer width, and `check_real_field` for a real field with either float width. A character field with a string still gets no content check there, so the block has to exclude it explicitly.

The test for asterisks only also exists already, in `check_integer_field`, for a value that does not fit. I share it through a small `only_asterisks` helper, which takes a `std::string_view` so that the walk can pass a slice of the record without copying. The integer check keeps its meaning: one asterisk anywhere means that the whole record must be asterisks.

Random values reach the missing case only when the format has more data fields than there are values. To make every input count, I also write the same format with an empty value list and run the walk on that record. Then each data field that fits whole must be asterisks, whatever values the input chose. This costs a third call of `write` per input, which seems acceptable for a function that only fills a text record. That call also goes through the guard check inside `write`.

The check should pin down exactly the documented promise and no more. It does not claim that a field with a suitable value is free of asterisks, because an integer may not fit its width and a string may contain an asterisk itself. It also does not look at literals, skipped positions or the blanks after the format, which are a different matter from invalid values. The comment at the top of the file lists what the fuzzer demands, so it should mention the asterisks too.

@@ -1,6 +1,7 @@
 // Nwrite with every format of the table (and formats made up from the input) on arbitrary
 // bit patterns of all value kinds: it must not crash, must write nothing past the record,
-// must define every position of it, and the value fields must show what was given.
+// must define every position of it, and the value fields must show what was given, or
+// asterisks where no value, or one of another kind, was given.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,10 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool only_asterisks(std::string_view text) {
+  return text.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Takes bytes from the front of the input; past its end, zeros.
@@ -125,6 +130,27 @@
   return items;
 }
 
+// Whether the item is a data field, one that is given values.
+bool is_data_field(const Item& item) {
+  return item.kind != Item::Kind::Literal && item.kind != Item::Kind::Skip;
+}
+
+// Whether the item can show a value of this kind: an integer field takes either integer
+// width, a real field either float width, a character field a string.
+bool takes(const Item& item, const Value& value) {
+  switch (item.kind) {
+    case Item::Kind::Integer:
+      return value.kind() == Value::Kind::I2 || value.kind() == Value::Kind::I4;
+    case Item::Kind::RealE:
+    case Item::Kind::RealD:
+      return value.kind() == Value::Kind::R4 || value.kind() == Value::Kind::R8;
+    case Item::Kind::Chars:
+      return value.kind() == Value::Kind::Chars;
+    default:
+      return false;
+  }
+}
+
 constexpr std::size_t kGuard = 32;
 
 // Nwrite on a record prefilled with the given byte; returns the record and its guard.
@@ -166,6 +192,27 @@
   return buffer;
 }
 
+// Every data field that lies whole within the record and has no value, or one of another
+// kind, shows asterisks only. The values go to the data fields in order, r of them to rAw.
+void check_unfilled_fields(const std::string& record, Format format,
+                           const std::vector<Value>& values) {
+  std::size_t position = 0;
+  std::size_t next = 0;  // index of the next data field's value
+  for (const Item& item : format) {
+    if (!is_data_field(item)) {
+      position += item.kind == Item::Kind::Literal ? item.text.size() : item.width;
+      continue;
+    }
+    for (std::size_t r = 0; r < item.count; ++r, ++next) {
+      std::size_t end = position + item.width;
+      if (end > record.size()) return;  // cut off by the end of the record
+      bool filled = next < values.size() && takes(item, values[next]);
+      check(filled || only_asterisks(std::string_view(record).substr(position, item.width)));
+      position = end;
+    }
+  }
+}
+
 // A single real field of width 15 must read back within its seven digits, or show the
 // marker of its pattern.
 void check_real_field(const std::string& record, double value) {
@@ -182,7 +229,7 @@
 // A single integer field shows the value or, when it does not fit, asterisks only.
 void check_integer_field(const std::string& record, std::int32_t value) {
   if (record.find('*') != std::string::npos) {
-    check(record.find_first_not_of('*') == std::string::npos);
+    check(only_asterisks(record));
     return;
   }
   double read = 0;
@@ -208,17 +255,20 @@
   std::string second = write(length, format, values, '\xFF');
   check(first == second);  // every position is defined, whatever it held before
 
-  // A lone value field of a record exactly its width shows its value.
-  if (!made_up && format.size() == 1 && values.size() == 1 && length == format[0].width) {
+  // Missing values and values of another kind show as asterisks: with the values of the
+  // input, and again with none at all, when no data field has anything to show.
+  check_unfilled_fields(first, format, values);
+  check_unfilled_fields(write(length, format, {}, '\0'), format, {});
+
+  // A lone value field of a record exactly its width shows a value of its own kind.
+  if (!made_up && format.size() == 1 && values.size() == 1 && length == format[0].width &&
+      takes(format[0], values[0])) {
     const Value& v = values[0];
-    bool real_field = format[0].kind == Item::Kind::RealE || format[0].kind == Item::Kind::RealD;
-    if (real_field && (v.kind() == Value::Kind::R4 || v.kind() == Value::Kind::R8)) {
+    if (format[0].kind == Item::Kind::Integer) {
+      check_integer_field(first, v.integer());
+    } else if (format[0].kind != Item::Kind::Chars) {
       check_real_field(first, v.real());
     }
-    if (format[0].kind == Item::Kind::Integer &&
-        (v.kind() == Value::Kind::I2 || v.kind() == Value::Kind::I4)) {
-      check_integer_field(first, v.integer());
-    }
   }
   return 0;
 }
